When a check in the account memory test fails, its report says too little. A failed check of the simulated failure shows just the expression and not which failure was still waiting. A failed group check gives at most a number and not the groups that the lookup listed. Such a report should name the waiting failure, list the groups with their count, and say so when no id buffer was asked for. A failed check must also not leave the simulated failure armed while its report is built. What the tests accept stays as it is.

The checks in this test are right, but their texts are poor. `QVERIFY(s_failure == Failure::None)` can report only that this expression is false. `QVERIFY(none.isEmpty())` says that the list is not empty, but not what is in it. `QVERIFY(s_idBuffer)` reports the name of a null pointer, and the reader has to work out that no buffer of the first size was requested. The comparison with 22 in the setup prints the actual count, but gives no hint which group is missing.

The state check matters most, because it proves that the simulated failure was really used. Suppose the lookup stops requesting a buffer of the expected size. `s_failure` then stays at `Failure::Buffer`, and the present report is the bare expression `s_failure == Failure::None`. With `QCOMPARE(takeFailure(), Failure::None)`, the actual value reads "the next id buffer still has to fail" and the expected value reads "no failure waiting". That points directly at the cause.

`QCOMPARE` needs a text for the enumeration, and `Failure` is a plain scoped enum in an unnamed namespace. I therefore add a `toString` overload next to it, which QTest finds through argument-dependent lookup. It returns memory from `qstrdup`, because QTest releases the text with `delete[]`. I could write the message into a `QVERIFY2` at both state checks instead, but then the wording would be repeated and would not depend on the actual value.

There is a second problem in the same check. When it fails today, `s_failure` is still armed while QTest builds its report and when the test function returns. An allocation of the matching size in the report could then fail, and otherwise the next test would probably start with a failure that it did not ask for. `takeFailure()` reads the state and resets it before the comparison begins, so the report has normal memory and nothing is carried over. On success the state is already `Failure::None`, so the reset changes nothing.

For the groups I use `describe`, which the test support code already provides for a list of records. A small `listing` helper puts the count in front and joins the descriptions with commas. If the setup finds 21 groups instead of 22, the present report says 21 against 22. The new one begins with "21 groups listed: " and continues with the descriptions, so the absent group can be found by reading them.

I pass that text to `QVERIFY2` rather than comparing two strings with `QCOMPARE`. A string comparison with an empty text would work for the two empty lists, but not for the setup, where I would have to spell out 22 descriptions. Comparing string lists is no better, since QTest tends to report only differing sizes or the first differing element. One form for the three group checks is easier to follow, and the conditions remain `size() == 22` and `isEmpty()`.

The more detailed text has one trap in the last test. `s_idBuffer` holds the address of a buffer that has been freed by then, and the allocator may hand out the same address again. Building a description allocates and frees memory, even when the check passes. If one of those blocks lands at the recorded address, the replaced `free` would probably count it, and `s_freedIdBuffers` would read 2 instead of 1 although the lookup behaved correctly.

For that reason I copy the counter into a local `freedIdBuffers` before any text is built and compare the copy with 1. The expectation is still exactly one release, and the count now covers only what happened up to that point. Resetting `s_idBuffer` to null would also stop the counting, but the following check needs the pointer to prove that the first buffer was recorded. A copy is the smaller intervention.

In the second half of the first test, the lookup result moves into a local `none`, because both its emptiness and its text are needed. I check the waiting failure before the list. If the buffer was never requested, the list is probably full, and the unused failure is the more useful thing to report first. The null check of `s_idBuffer` in the other test gets a fixed sentence, since a null pointer offers no further value to print.

No new test function is needed, because the same situations are exercised with the same expectations. What should stay pinned down is that the failure was consumed in both lookups of the first test, that the lists are empty, that the buffer is released once and that no message is logged. It is worth breaking an expectation by hand once, for example by expecting 23 groups in the setup, to see that the list appears in the report. The other texts can be checked the same way.

@@ -31,6 +31,37 @@
 Failure s_failure = Failure::None;
 void *s_idBuffer = nullptr;
 int s_freedIdBuffers = 0;
+
+// Ends the current failure and returns it. Checks use this instead of reading s_failure, so that
+// the report of a failed check does not run out of memory itself.
+Failure takeFailure()
+{
+    const Failure waiting = s_failure;
+    s_failure = Failure::None;
+    return waiting;
+}
+
+// Names the failure in the report of a failed comparison. QTest finds this function by the type
+// of its argument and releases the text with delete[].
+char *toString(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return qstrdup("no failure waiting");
+    case Failure::Buffer:
+        return qstrdup("the next id buffer still has to fail");
+    case Failure::LargerBuffer:
+        return qstrdup("the first id buffer cannot grow");
+    }
+    return qstrdup("unknown failure");
+}
+
+// The number of groups and the groups themselves, for the report of a failed check.
+QByteArray listing(const QList<GroupInfo> &groups)
+{
+    return QByteArray::number(groups.size()) + " groups listed: "
+        + describe(groups).join(QStringLiteral(", ")).toUtf8();
+}
 }
 
 extern "C" Q_DECL_EXPORT void *malloc(size_t size) noexcept
@@ -90,7 +121,8 @@
     }
     Sandbox::setAccounts("alice:x:1000:1000::/:/bin/sh\n", groups);
     Sandbox::removeExtraAccounts();
-    QCOMPARE(UserInfo::getUserGroups(getpwnam("alice")).size(), 22);
+    const QList<GroupInfo> all = UserInfo::getUserGroups(getpwnam("alice"));
+    QVERIFY2(all.size() == 22, listing(all).constData());
 }
 
 void AccountMemoryTest::listsNoGroupsWithoutMemory()
@@ -100,15 +132,17 @@
 
     s_failure = Failure::Buffer;
     const UserInfo alice = UserInfo::getUser(entry);
-    QVERIFY(s_failure == Failure::None);
+    // A failure that is still waiting means that the lookup asked for no id buffer.
+    QCOMPARE(takeFailure(), Failure::None);
     // Without the buffer the account is still found, only with no groups beyond its primary one.
     QCOMPARE(describe(alice),
              QStringLiteral("alice | 1000 | 1000 |  | / | /bin/sh | "
                             "primary alice(1000: alice) | groups  | no admin"));
 
     s_failure = Failure::Buffer;
-    QVERIFY(UserInfo::getUserGroups(entry).isEmpty());
-    QVERIFY(s_failure == Failure::None);
+    const QList<GroupInfo> none = UserInfo::getUserGroups(entry);
+    QCOMPARE(takeFailure(), Failure::None);
+    QVERIFY2(none.isEmpty(), listing(none).constData());
     // Running out of memory must report nothing.
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
@@ -122,10 +156,14 @@
     const QList<GroupInfo> none = UserInfo::getUserGroups(entry);
     s_failure = Failure::None;
 
-    QVERIFY(none.isEmpty());
-    QVERIFY(s_idBuffer);
+    // Copied before any text is built: other memory may get the address of the freed buffer, and
+    // freeing that memory would count as well.
+    const int freedIdBuffers = s_freedIdBuffers;
+
+    QVERIFY2(none.isEmpty(), listing(none).constData());
+    QVERIFY2(s_idBuffer, "the lookup asked for no id buffer of the first size");
     // The buffer that could not grow is still freed, exactly once.
-    QCOMPARE(s_freedIdBuffers, 1);
+    QCOMPARE(freedIdBuffers, 1);
     QCOMPARE(recorder.takeTexts(), QStringList());
 }
 
